In the database panel, the tables to be emptied have to be ticked one at a time, and they all start unticked. Someone who wants to empty all of them, or all but one, must click row after row, and clearing the choice again takes as many clicks.

The list should offer, in its context menu, a way to tick every table, untick every table and invert the present ticks. Ctrl+A should also tick every table while the list has the focus. An entry that would change nothing should be disabled. What gets emptied for a given set of ticks must stay as it is.

The constructor fills `ListaTablas` with checkable items and sets each of them to `Qt::Unchecked`. After that, the rows change only when the user clicks their check boxes individually. `BotonBorrarTablasClick` walks the rows, collects the positions whose `checkState()` is `Qt::Checked` in `marcadas`, and returns when that list is empty. So the deletion itself handles any combination of rows, and the awkward part is building the combination.

Take a list of four rows as an example. Today, to empty all of them, the user clicks four boxes, and `marcadas` becomes 0, 1, 2, 3. With a single action that ticks everything, the same four positions come out of one menu choice or one key press. If rows 0 and 2 are ticked, inverting leaves rows 1 and 3 ticked, and the click handler then collects 1, 3. Today that same change takes four clicks, two to untick and two to tick.

I want this as actions on the list widget itself. New buttons beside the list would need a change to the form, and the layout already belongs to `ui`. `QListWidget` can show its own actions as a context menu through `Qt::ActionsContextMenu`, so three `QAction` objects parented to the list are enough. No member has to be added to the class, because the actions live and die with the list, and the lambdas need only the list and action pointers.

Two of the actions depend on which rows are ticked. Ticking all is useless when every row is already ticked, and unticking all is useless when none is. I therefore enable "Marcar todas" while the number of ticked rows is below `count()`, and "Desmarcar todas" while that number is above 0. With four rows and none ticked, as the panel opens, the first is enabled and the second is disabled. With two ticked, both are enabled, and with four ticked only the second is. Inverting always changes something in a list that has rows, so it stays enabled.

That state has to follow clicks on single rows as well as the new actions, so it is recomputed on `QListWidget::itemChanged`. A bulk change emits the signal once per row that really changes, and each emission counts the rows again. The list holds one row per table item that can be emptied, so this is probably a handful of rows, and blocking signals to save a few passes would only add a way to leave the actions out of date. The state is also computed once when the actions are created, since no signal arrives before the first change.

Counting ticked rows is exactly what the loop in `BotonBorrarTablasClick` does. Writing a second copy of it for the enabled state would let the two drift apart, so I move it into a helper, `FilasMarcadas`, which both places call. It visits rows from 0 to `count() - 1` and appends the position of each `Qt::Checked` row, so the click handler receives the same positions in the same order. This order and numbering matter, because `VaciarTablas` takes positions of `TablasBorrables`. The early return on an empty `marcadas` remains right after the call.

The three bulk actions differ only in the state they give to a row, so one small template, `MarcarFilas`, walks the list and asks a callable for the new state from the present one. Ticking and unticking ignore the argument, and inverting returns `Qt::Unchecked` for a `Qt::Checked` row and `Qt::Checked` otherwise. Rows are never inserted, removed or reordered by this, so their positions keep their meaning.

Ctrl+A needs care, because the dialog also has a text field for the folder, where the same keys select the text. A shortcut with the default window context would compete with that field. I give the action `Qt::WidgetShortcut`, so it fires only while the list has the focus. I use `QKeySequence::SelectAll` because it is the platform's own definition of the key, and because ticking everything is the closest thing to "select all" in a list of check boxes.

Making it easier to tick everything also makes it easier to tick everything by accident, so I considered what stands between the ticks and the data. The actions change only check states. Emptying still starts from its own button, and the question in `kPreguntaBorrado` keeps its text and its place in the handler. I do not want a menu entry that ticks and deletes in one go.

A test can find the actions through `ListaTablas->actions()`, trigger them and read the check states. It should pin down that a fresh panel has "Marcar todas" enabled and "Desmarcar todas" disabled, that triggering the first ticks every row and swaps the two states, and that unticking one row by hand enables both. Inverting a mixed choice should give its complement, and inverting twice should restore it. It is also worth checking that the shortcut context is `Qt::WidgetShortcut`, since that is what protects the folder field.

@@ -3,7 +3,8 @@
  * databases, and offers two actions. Moving the data checks that the target folder is unrelated to
  * DirDatos, then hands over to the data-folder dialog. Emptying tables closes the main window's
  * databases and works through its own connection to the same file with VaciarTablas. It reopens
- * them whether or not that failed. Every close writes the settings.
+ * them whether or not that failed. The context menu of the table list ticks, unticks or inverts
+ * all its rows at once. Every close writes the settings.
  */
 #include "UPanelBaseDatos.h"
 
@@ -20,13 +21,64 @@
 #include "vdbclaves.h"
 #include "vdrcarpetas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 
 namespace {
 
 const QString kPreguntaBorrado =
     QStringLiteral("Las tablas seleccionadas serán borradas.\r\n\n¿Desea continuar?");
+
+// The positions of the ticked rows of lista, in order.
+QList<int> FilasMarcadas(const QListWidget& lista) {
+    QList<int> filas;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked)
+            filas << i;
+    return filas;
+}
+
+// Gives each row of lista the state that estado returns for its present one.
+template <class F> void MarcarFilas(QListWidget& lista, F&& estado) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        item->setCheckState(estado(item->checkState()));
+    }
+}
+
+// The context menu of lista: tick all its rows, untick them all, or invert them.
+void PonerMenuMarcas(QListWidget* lista) {
+    auto* marcar = new QAction(QStringLiteral("Marcar todas"), lista);
+    auto* desmarcar = new QAction(QStringLiteral("Desmarcar todas"), lista);
+    auto* invertir = new QAction(QStringLiteral("Invertir marcas"), lista);
+    // Only while the list has the focus: in the folder field the same keys select its text.
+    marcar->setShortcut(QKeySequence::SelectAll);
+    marcar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(marcar, &QAction::triggered, lista, [lista] {
+        MarcarFilas(*lista, [](Qt::CheckState) { return Qt::Checked; });
+    });
+    QObject::connect(desmarcar, &QAction::triggered, lista, [lista] {
+        MarcarFilas(*lista, [](Qt::CheckState) { return Qt::Unchecked; });
+    });
+    QObject::connect(invertir, &QAction::triggered, lista, [lista] {
+        MarcarFilas(*lista, [](Qt::CheckState e) {
+            return e == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        });
+    });
+    // An action that would change nothing is disabled.
+    const auto actualizar = [lista, marcar, desmarcar] {
+        const auto marcadas = FilasMarcadas(*lista).size();
+        marcar->setEnabled(marcadas < lista->count());
+        desmarcar->setEnabled(marcadas > 0);
+    };
+    QObject::connect(lista, &QListWidget::itemChanged, marcar, actualizar);
+    actualizar();
+    lista->addActions({marcar, desmarcar, invertir});
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -41,6 +93,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // After the rows are in, so the actions start enabled as the rows stand.
+    PonerMenuMarcas(ui->ListaTablas);
     connect(ui->BotonRollUp, &QToolButton::toggled, ui->PanelBorrado, &QWidget::setVisible);
     connect(ui->VDRButton10, &QPushButton::clicked, this, &TFBaseDatos::VDRButton10Click);
     connect(ui->BotonBorrarTablas, &QPushButton::clicked, this,
@@ -95,10 +149,7 @@
 }
 
 void TFBaseDatos::BotonBorrarTablasClick() {
-    QList<int> marcadas;
-    for (int i = 0; i < ui->ListaTablas->count(); ++i)
-        if (ui->ListaTablas->item(i)->checkState() == Qt::Checked)
-            marcadas << i;
+    const QList<int> marcadas = FilasMarcadas(*ui->ListaTablas);
     if (marcadas.isEmpty())
         return;
     // The range is set before the question, so a cancel leaves the bar at 0.
